The plane does not reliably turn back near the level's edge. WallTurn gives no turn whenever the heading is within 60 degrees of the direction to the centre. Beside a long edge that heading can still lead out, so the plane flies into the edge unaided. The plane should be turned back there too, until it points clearly inwards.

One contact can also play the bump sound and shake the camera more than once while the plane slides along or stops and restarts. It should bump once until the plane turns away. The hard stop itself must stay as it is.

WallTurn first works out how deep the plane is in the margin and returns 0 when it is outside. It then compares the heading with the direction to the centre of bounds. If the two differ by less than 60 degrees, the plane counts as facing inwards and the function returns 0. That comparison is the cause of the first problem, because facing roughly towards the centre is not the same as facing away from the nearby edge.

The default level is 30 units wide and 17 high, with wallMargin 2.5 and turnSpeed 120. Take the plane at (12, -7.5) with heading 110. Forward gives about (-0.94, -0.34), so it flies left and 20 degrees downwards, towards the bottom edge one unit below. The centre lies left and about 32 degrees upwards. The angle between the two is therefore about 52 degrees, which is below 60, and the present code returns 0. The plane gets no help until it is less than a quarter of a unit from the edge.

The second problem is in how FixedUpdate keeps touching. The hard stop drops the outward part of the velocity when the next position would lie beyond the edge, so the plane halts up to one step short of it. The flag edge describes only the current step, and touching simply copies it. Any step that still fits into the remaining gap clears touching, although the plane has never left the edge.

With speed 3.4 and a fixed step of 0.02 s, a full step is 0.068 units. Suppose the plane flies right at x = 14.96. The next x would be 15.028, so it is stopped and Bump runs. While it turns, its outward velocity falls to 1.9, and the next x is 14.998, which is inside. The step is allowed and touching becomes false. One step later an outward velocity of 1.85 would lead to 15.035, so the plane is stopped again and Bump runs a second time for the same contact.

Both problems come down to one question: which nearby edge does the plane face, and how directly? I want to answer it in one place, with the edges numbered in the order bounds lists them. RoomToEdges gives the distance to each edge, Outward gives the direction over an edge, and NearEdgeAhead picks the edge within a given reach that the plane faces most directly. They can be free functions in the anonymous namespace, because they need no state of the component and the class declaration stays as it is.

In WallTurn I keep the centre as the first reference. For a plane flying almost straight at an edge, the centre gives a sensible side to turn to. The direction straight inwards from the edge would be a near tie at 180 degrees, and rounding could decide it. So for angles of 60 degrees or more the turn keeps its present sense and strength. Only below 60 degrees does the new check look at the edge itself, and once it has found one it returns 0 only if the heading is less than 80 degrees from straight inwards.

The limit is 80 rather than 90, so that the plane ends up at least 10 degrees inwards instead of parallel to the edge. At the very edge the wall's turn is 1.5 times turnSpeed and beats a held arrow. With a limit of 90 the plane would probably hover around the parallel and keep brushing the edge. The sense of the turn must then come from the inward direction too. In a very wide level the centre itself can lie less than 10 degrees inwards, and turning towards it could point the wrong way. In the new branch the angle to straight inwards cannot come near 180 degrees, so its sign is reliable.

For the example at (12, -7.5) the depth is 1.5 / 2.5 = 0.6, and the strength is 0.6 * 1.5 * 120 = 108. The near edge is the bottom one, and straight inwards is 110 degrees clockwise of the heading. The new result is -108 degrees a second, a clockwise turn that brings the nose up and away from the edge. A plane at the same place that flies straight at the centre is about 58 degrees from straight inwards, so it still gets 0.

Margins can overlap in a small level or with a large wallMargin. Then a plane heading home would also be heading towards the opposite edge, whose margin it is already in. NearEdgeAhead therefore counts an edge only if it is nearer than the one opposite. Exactly halfway between two such edges neither counts, and if no other edge is near, the function returns -1 and WallTurn returns 0.

For the bump I considered landing the plane exactly on the edge, which would remove the gap. That would change the positions the plane reaches, and rounding could put it slightly outside, so I leave the hard stop alone. The loop over the edges makes the same comparisons as the two present conditions: the next position is beyond the edge and the velocity leads out. Instead, touching now lasts while the plane faces an edge less than two full steps away. Two steps safely cover the gap of at most one step.

In the second example the reach is 2 * 3.4 * 0.02 = 0.136 units. At 14.96 the room is 0.04 and the heading still points right, so touching stays true through the step that fits, and the next stop is silent. I test the heading rather than the velocity, so a plane that comes to rest against the edge and then starts again does not bump anew. Turning away or being moved elsewhere ends the contact, and a later hit bumps again. A plane pressed against one edge that slides into a second one stays silent in the corner, as it does now, because touching is a single flag.

A test should call WallTurn at (12, -7.5) with heading 110 and expect about -108, and expect 0 when the plane there points at the centre. It should also cover headings just either side of 10 degrees inwards, and a level narrow enough for its margins to overlap. For the contact, a test can fly the plane into an edge, let it slide while it turns, and count one bump. It can then let the plane turn away, come back, and count a second. Stopping against the edge and starting again without turning should add none.

@@ -24,9 +24,38 @@
     return {-std::sin(a), std::cos(a)};
 }
 
+// The edges are numbered in the order `bounds` lists them: 0 left, 1 bottom, 2 right, 3 top.
+constexpr int kEdges = 4;
+
+// The distance from p to each edge, negative beyond it.
+glm::vec4 RoomToEdges(glm::vec2 p, const glm::vec4& bounds) {
+    return {p.x - bounds.x, p.y - bounds.y, bounds.z - p.x, bounds.w - p.y};
+}
+
+// The direction that leads straight out over an edge.
+glm::vec2 Outward(int edge) {
+    const float sign = edge < 2 ? -1.0f : 1.0f;
+    return edge % 2 == 0 ? glm::vec2(sign, 0) : glm::vec2(0, sign);
+}
+
 // The signed angle (degrees, counter-clockwise positive) from direction a to direction b.
 float SignedAngle(glm::vec2 a, glm::vec2 b) {
     return glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+}
+
+// Of the edges less than `reach` away, the one that `ahead` faces most directly; -1 when none is near.
+int NearEdgeAhead(const glm::vec4& room, glm::vec2 ahead, float reach) {
+    int found = -1;
+    float most = 0;
+    for (int edge = 0; edge < kEdges; ++edge) {
+        // In a narrow level both opposite edges can be in reach: only the nearer one counts.
+        if (room[edge] >= std::min(reach, room[(edge + 2) % kEdges])) continue;
+        const float facing = glm::dot(ahead, Outward(edge));
+        if (found >= 0 && facing <= most) continue;
+        found = edge;
+        most = facing;
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,16 +84,23 @@
 
 float VehicleController::WallTurn(glm::vec2 p, float headingDegrees) const {
     // How deep into the margin the plane is, 0 (outside it) to 1 (at the edge), on the nearest side.
-    const float depth = std::max({bounds.x + wallMargin - p.x, p.x - (bounds.z - wallMargin),
-                                  bounds.y + wallMargin - p.y, p.y - (bounds.w - wallMargin), 0.0f}) /
-                        std::max(wallMargin, 0.01f);
+    const glm::vec4 room = RoomToEdges(p, bounds);
+    const float nearest = std::min({room.x, room.y, room.z, room.w});
+    const float depth = (wallMargin - nearest) / std::max(wallMargin, 0.01f);
     if (depth <= 0) return 0;
     const glm::vec2 centre{(bounds.x + bounds.z) / 2, (bounds.y + bounds.w) / 2};
     const glm::vec2 home = centre - p;
     if (glm::length(home) < 1e-4f) return 0;
-    const float off = SignedAngle(Forward(headingDegrees), glm::normalize(home));
-    // Facing inwards already: leave it to the child.
-    if (std::abs(off) < 60) return 0;
+    const glm::vec2 ahead = Forward(headingDegrees);
+    float off = SignedAngle(ahead, glm::normalize(home));
+    if (std::abs(off) < 60) {
+        // Beside a long edge a heading near the centre's direction can still lead out: ask the edge itself.
+        const int edge = NearEdgeAhead(room, ahead, wallMargin);
+        if (edge < 0) return 0;
+        off = SignedAngle(ahead, -Outward(edge));
+        // Facing clearly inwards already: leave it to the child.
+        if (std::abs(off) < 80) return 0;
+    }
     const float strength = std::min(1.0f, depth) * 1.5f * turnSpeed;
     return off > 0 ? strength : -strength;
 }
@@ -84,20 +120,22 @@
     currentTurn += (wantedTurn - currentTurn) * blend;
     heading = std::fmod(heading + currentTurn * dt, 360.0f);  // where the body will face after this step
 
-    glm::vec2 velocity = Forward(heading) * currentSpeed;
+    const glm::vec2 ahead = Forward(heading);
+    glm::vec2 velocity = ahead * currentSpeed;
     // A hard stop at the edge: the part of the motion that leads out is dropped, the rest slides along.
-    const glm::vec2 next = p + velocity * dt;
-    bool edge = false;
-    if ((next.x < bounds.x && velocity.x < 0) || (next.x > bounds.z && velocity.x > 0)) {
-        velocity.x = 0;
-        edge = true;
+    const glm::vec4 nextRoom = RoomToEdges(p + velocity * dt, bounds);
+    bool blocked = false;
+    for (int edge = 0; edge < kEdges; ++edge) {
+        if (nextRoom[edge] >= 0 || glm::dot(velocity, Outward(edge)) <= 0) continue;
+        velocity[edge % 2] = 0;
+        blocked = true;
     }
-    if ((next.y < bounds.y && velocity.y < 0) || (next.y > bounds.w && velocity.y > 0)) {
-        velocity.y = 0;
-        edge = true;
-    }
-    if (edge && !touching) Bump();
-    touching = edge;
+    // One bump per contact: the stop leaves up to a step of room, which a slower step may still fit into,
+    // so the contact lasts until the plane no longer faces the edge beside it.
+    const int faced = NearEdgeAhead(RoomToEdges(p, bounds), ahead, 2 * speed * dt);
+    const bool pressing = faced >= 0 && glm::dot(ahead, Outward(faced)) > 0;
+    if (blocked && !touching) Bump();
+    touching = blocked || (touching && pressing);
 
     if (body) {
         body->SetVelocity(velocity);
